The settings-file reader states several of its rules more than once. Whether a line holds "=" is worked out by comparing a raw position in three spots. The "PATH:LINE" text is built separately for warnings and for the place of a value. The warning code also puts quote marks around the line and the key by hand, and tests twice whether a value is quoted. Please simplify this so that these rules cannot drift apart when one copy is changed. Stored values, line numbers, warning texts and their order must stay exactly as they are today.

I start with what the loop in read_env_settings does after it trims a line. It looks for the first "=", declares an empty key and an empty value, and fills both only when eq is not std::string::npos. Then it passes the line, eq, key and value to line_fault, which compares eq with npos again. After the warning is recorded, the loop compares eq with npos a third time to decide whether to store anything. So one fact about the line, that it has no "=", is derived from a raw position in three spots.

The position itself is of no use to line_fault. It takes a size_t only to learn whether the split happened, and its other three parameters are all const std::string&. A call that swaps key and value, or passes the line in the wrong slot, would therefore compile without complaint. The four parameters are really one thing: a line and its split.

That suggests a small struct, SplitLine, which holds the trimmed text, a has_equals flag, the key and the raw value, together with a split_line function that fills it. The find and the npos comparison then live only there, and line_fault and the loop both read has_equals. When there is no "=", split_line returns the text with false and two empty strings, which is the state the loop sets up by hand today.

I consider returning a std::optional of key and value instead. However, line_fault has to cite the whole line even when there is no "=", so the text would still travel beside the optional. I also consider returning early from the loop body for a line without "=". That would move one of the warnings out of line_fault and add a second place that records warnings, which is the opposite of what I want.

The second repetition is the place of a line. The loop builds path, a colon and the number for a warning, and env_value_place builds the same thing from file.path and the stored line number. These should agree by design: the environment overrides in the training code put env_value_place in front of ": " and their own text, so their messages have the same shape as the reader's. I add line_place, which takes a path and a number, and both sites call it. The ": " separator stays in the loop, because env_value_place must not return it.

I do not let the loop call env_value_place itself. That function looks up a key in file.lines, and when the warning is built the current line has not been stored yet. For a repeated key it would return the earlier line, and for a line without "=" there is no key to look up. The shared part is only the formatting, so only the formatting is shared.

The third repetition is inside the messages. line_fault writes an escaped quote before and after the line three times, and does the same around the key twice. A helper named cite returns its argument between double quotes, and those five uses go through it. The literal quotes around "=", "#" and "export" are fixed words within a sentence, so I leave them as they are.

The last two checks in line_fault both ask whether the value is quoted. The first warns when opens_quote is true and quoted is false, and the second warns when quoted is false and holds_inline_comment is true. Neither can fire for a quoted value, so a single early return of "" for a quoted value covers both, and each remaining condition is left with its own question. The unclosed-quote check still comes before the inline-comment check, so a value such as "a #b with no closing quote still gets the unclosed-quote warning.

The comments have to follow that order. The remark that a quoted value like "a #b" gets no warning belongs on the early return, while the remark about a lone quote stays on the opens_quote check. A value that is just one double quote is still not quoted, because quoted needs two bytes, so it passes the early return, is warned about and is stored unchanged. The opening comment of the file also says that read_env_settings does the splitting, so it should now name split_line.

The "export" test can be shorter too. Today it requires the key to start with "export", to be longer than 6 bytes and to have a blank at index 6, which it checks through a one-byte substr. Since "export" holds no blank itself, this is the same as saying that the first blank in the key is at index 6. When the key has no blank, find_first_of returns npos, so "export" alone and "exportX" both fail the test as they do now. holds_blank searches the same kWhitespace set, so tabs and the other blanks count as before.

Take export FOO=bar on line 3 of a file opened as a.env. Today eq is 10, the key is export FOO and the value is bar, and the warning reads a.env:3: "export FOO=bar" sets the key "export FOO", which no setting reads: write FOO=bar without "export". With SplitLine, has_equals is true and the key and value are the same. The first blank is at index 6, cite supplies the same quotes and line_place gives a.env:3, so the text is identical. In both versions bar is stored under export FOO with line 3.

Take also NAME="a #b". Today the value keeps its quotes when it reaches line_fault, both conditions are false because quoted is true, and the result is "". Afterwards the early return gives "" directly. strip_matching_quotes still runs only when the value is stored, so a #b is stored in both versions. For a line that is just NAME, split_line returns has_equals as false, the line is warned about as not being KEY=VALUE, and the loop continues without storing.

No caller should notice any of this, since no public signature changes. Existing tests already compare values with read_env_file and expect env_value_place to give the path followed by :4 for a key. The tests worth having pin whole warning strings, including the path and line number, for a line without "=", an empty key, export followed by a space and by a tab, exportX, a lone quote, and " #" inside and outside quotes. The only new cost is a copy of the trimmed text in each SplitLine, which I expect to be negligible for a settings file.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=VALUE settings files line by line into the values, the line each value came from, and
  * warnings for lines this format reads differently from a shell. read_env_settings trims each line
- * and splits it at the first "=". It asks line_fault for a warning, then stores the value with one
- * pair of enclosing quotes removed. read_env_file keeps only the values. A warning never keeps a
- * line holding "=" from being stored.
+ * and has split_line cut it at the first "=". It asks line_fault for a warning, then stores the
+ * value with one pair of enclosing quotes removed. read_env_file keeps only the values. A warning
+ * never keeps a line holding "=" from being stored.
  */
 #include "input/env_file.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// A trimmed line split at its first "=": key and value are trimmed too, and both are empty when
+// has_equals is false.
+struct SplitLine {
+  std::string text;
+  bool has_equals = false;
+  std::string key;
+  std::string value;  // raw, with any enclosing quotes still on it
+};
+
+SplitLine split_line(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, false, "", ""};
+  return {text, true, trim_copy(text.substr(0, eq)), trim_copy(text.substr(eq + 1))};
+}
 
 bool opens_quote(const std::string& value) {
   return !value.empty() && (value.front() == '"' || value.front() == '\'');
@@ -26,6 +41,16 @@
   return quoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+// `text` between double quotes, as a warning cites a line or a key.
+std::string cite(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// "PATH:LINE", as warnings and env_value_place name a line.
+std::string line_place(const std::string& path, uint64_t number) {
+  return path + ":" + std::to_string(number);
+}
+
 bool holds_blank(const std::string& text) {
   return text.find_first_of(kWhitespace) != std::string::npos;
 }
@@ -35,27 +60,27 @@
   return value.find(" #") != std::string::npos || value.find("\t#") != std::string::npos;
 }
 
-// What a warning says of the line (trimmed) with its key and raw value, or
-// "" for a line read as written.
-std::string line_fault(const std::string& line, size_t eq, const std::string& key,
-                       const std::string& value) {
-  if (eq == std::string::npos) return "\"" + line + "\" is not KEY=VALUE and is ignored";
-  if (key.empty()) return "\"" + line + "\" has no key before \"=\", so no setting reads it";
+// What a warning says of the line, or "" for a line read as written.
+std::string line_fault(const SplitLine& line) {
+  const std::string& key = line.key;
+  const std::string& value = line.value;
+  if (!line.has_equals) return cite(line.text) + " is not KEY=VALUE and is ignored";
+  if (key.empty()) return cite(line.text) + " has no key before \"=\", so no setting reads it";
   // "export" counts only when a blank follows it, so "exportX" is left to the next checks, while
   // "export FOO" gets advice to write FOO=value.
-  if (key.rfind("export", 0) == 0 && key.size() > 6 && holds_blank(key.substr(6, 1))) {
-    const std::string bare = trim_copy(key.substr(6));
-    return "\"" + line + "\" sets the key \"" + key + "\", which no setting reads: write " + bare +
-           "=" + value + " without \"export\"";
+  if (key.rfind("export", 0) == 0 && key.find_first_of(kWhitespace) == 6) {
+    return cite(line.text) + " sets the key " + cite(key) + ", which no setting reads: write " +
+           trim_copy(key.substr(6)) + "=" + value + " without \"export\"";
   }
-  if (holds_blank(key)) return "the key \"" + key + "\" holds a blank, so no setting reads it";
+  if (holds_blank(key)) return "the key " + cite(key) + " holds a blank, so no setting reads it";
+  // A quoted value like "a #b" gets no warning, as its quotes show the "#" belongs to it.
+  if (quoted(value)) return "";
   // A lone quote counts as unclosed, since quoted needs two bytes: the value " is warned about and
   // stored as ".
-  if (opens_quote(value) && !quoted(value)) {
+  if (opens_quote(value)) {
     return "the value of " + key + " opens a quote it does not close and is read as written: " + value;
   }
-  // A quoted value like "a #b" gets no warning, as its quotes show the "#" belongs to it.
-  if (!quoted(value) && holds_inline_comment(value)) {
+  if (holds_inline_comment(value)) {
     return "the value of " + key + " is read whole, \"#\" and all (there are no comments after a "
            "value): " + value;
   }
@@ -90,24 +115,18 @@
     // Only a byte-order mark on the first line is dropped; one on a later line stays in its key.
     if (number == 1 && raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string line = trim_copy(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    std::string key;
-    std::string value;
-    if (eq != std::string::npos) {
-      key = trim_copy(line.substr(0, eq));
-      value = trim_copy(line.substr(eq + 1));
-    }
-    const std::string fault = line_fault(line, eq, key, value);
+    const std::string text = trim_copy(raw);
+    if (text.empty() || text[0] == '#') continue;
+    const SplitLine line = split_line(text);
+    const std::string fault = line_fault(line);
     if (!fault.empty()) {
-      file.warnings.push_back({number, path + ":" + std::to_string(number) + ": " + fault});
+      file.warnings.push_back({number, line_place(path, number) + ": " + fault});
     }
     // An empty key is still stored, under ""; a repeated key overwrites both its value and its
     // line.
-    if (eq == std::string::npos) continue;
-    file.values[key] = strip_matching_quotes(value);
-    file.lines[key] = number;
+    if (!line.has_equals) continue;
+    file.values[line.key] = strip_matching_quotes(line.value);
+    file.lines[line.key] = number;
   }
   return file;
 }
@@ -118,5 +137,5 @@
 
 std::string env_value_place(const EnvFile& file, const std::string& key) {
   const auto it = file.lines.find(key);
-  return it == file.lines.end() ? file.path : file.path + ":" + std::to_string(it->second);
+  return it == file.lines.end() ? file.path : line_place(file.path, it->second);
 }
